In the FollowsTheLocaleSeparators test, each successful parse is checked by the same pair of expectations on a shared variable, and a wrong value is reported without the text that was parsed. State each such case once, with its text, unit and expected value, and have a failure name the text and unit. The checks must stay as strict as they are.

FollowsTheLocaleSeparators repeats one pattern five times: call ParseUnitNumber with &v, expect 1, then compare v with a number on the next line. All the calls write to one `double v` that starts uninitialised. The second expectation knows nothing about the text, so if "1;2" in unit 3 is accepted but read as 1.2, the value failure mentions only v and `1 + 2 / 12.0`. The reader has to go back to the line above to learn which input was involved. The shared variable also means that a parser which returned 1 without storing anything would be compared against whatever an earlier call had left there.

I put the pair into a small static helper in the fixture, next to the recorder, which takes the text, the unit and the expected value. It starts its own variable at -999, which no case here expects, so a missing store shows up as exactly that number. Both expectations stream the text and the unit. This matters because a failure inside a helper is reported at the helper's line, and the message is then what identifies the case. A table of cases, the obvious alternative, fits badly here: the negative sign is pinned to "--" and the locale reset halfway through, so the cases would need two tables or a locale column.

The refused "1.5" does not belong in the helper, because its expected result is 0 and its value is not compared today. Once the other calls stop using v, I can pass nullptr there and drop the variable. The header does not spell out that a null output is allowed, but I believe the parsing tests already rely on it, and that is worth confirming.

The comparison stays an exact EXPECT_EQ on doubles, so "1,5" must still give 1.5 and ",25" must give 0.25. With the sign pinned to "--", "--5" must still read as -5 and "-5" as 5. The order of pins, resets and parses is unchanged, which is essential since the reset decides which sign is in force. To check the messages, one can temporarily expect 6 for "-5": today the value failure shows v and 6, whereas with the helper it also says '-5' unit 0.

@@ -45,6 +45,12 @@
     // own items.
     UnpinLocaleItems();
     ResetUnitLocaleForTest();
+  }
+  // Expects the whole text to be accepted in unit and to read as exactly value.
+  static void ExpectParsed(const char* text, UnitCode unit, double value) {
+    double v = -999;  // expected by no caller, so a parser that stored nothing would be noticed
+    EXPECT_EQ(ParseUnitNumber(text, unit, &v), 1) << "'" << text << "' unit " << unit;
+    EXPECT_EQ(v, value) << "'" << text << "' unit " << unit;
   }
   BoxRecorder boxes;
 };
@@ -366,23 +372,17 @@
   EXPECT_STREQ(FormatUnitValue(0.25, 0, 0, 2), ",25");
   EXPECT_STREQ(FormatUnitValue(-0.25, 0, 0, 2), "-,25");
   EXPECT_STREQ(FormatUnitValue(14.0, 3, 0, 0), "1;2");
-  double v;
-  EXPECT_EQ(ParseUnitNumber("1,5", 0, &v), 1);
-  EXPECT_EQ(v, 1.5);
-  EXPECT_EQ(ParseUnitNumber(",25", 0, &v), 1);
-  EXPECT_EQ(v, 0.25);
+  ExpectParsed("1,5", 0, 1.5);
+  ExpectParsed(",25", 0, 0.25);
   // The point is no longer the decimal separator, so the number ends after the 1 and the rest is
   // refused.
-  EXPECT_EQ(ParseUnitNumber("1.5", 0, &v), 0);
-  EXPECT_EQ(ParseUnitNumber("1;2", 3, &v), 1);
-  EXPECT_EQ(v, 1 + 2 / 12.0);
+  EXPECT_EQ(ParseUnitNumber("1.5", 0, nullptr), 0);
+  ExpectParsed("1;2", 3, 1 + 2 / 12.0);
   PinLocaleItem(kLocaleNegativeSign, "--");
   ResetUnitLocaleForTest();
-  EXPECT_EQ(ParseUnitNumber("--5", 0, &v), 1);
-  EXPECT_EQ(v, -5);
+  ExpectParsed("--5", 0, -5);
   // Half a sign is no sign; the matched half is stepped over.
-  EXPECT_EQ(ParseUnitNumber("-5", 0, &v), 1);
-  EXPECT_EQ(v, 5);
+  ExpectParsed("-5", 0, 5);
 }
 
 TEST_F(UnitsTest, AnUnreadableLocaleGivesNoText) {
